The cache file benchmarks time look-ups only as tagged text: a student or a roster comes back as one string of raw lines. CacheFile also offers look-ups that return a parsed student row, a class roster, the class names and the topics, and splitting lines into fields costs extra time that no benchmark reports. A slowdown there would go unnoticed. We want timings for those four look-ups on the same large file, under the same rule that an unchanged file is not read again, with an error when a look-up finds nothing. Existing benchmark names and error texts should stay.

The look-up benchmarks on the settled file all go through TaggedLookup, whose loop builds either a RosterTag or a StudentTag, calls cache.ReadTaggedLines with it and checks that the resulting QString is not empty. That measures finding the lines in the index and joining them into a string. It says nothing about turning those lines into fields, so the cost of a parsed result is missing from the report.

CacheFile has typed look-ups for exactly that: Student fills a StudentRow, Roster returns a QList of StudentRow, ClassNames returns a QStringList and Topics returns a QList of TopicLine. The object is handed to the windows, and those probably want rows and names more often than raw text. Roster is the one I most want to see, because every row it returns carries six QString fields, and that probably means many small allocations per call.

The protocol around the timed call is already right and I want to reuse it. TaggedLookup makes two look-ups before the timing so that the file is parsed and the stamp is settled, remembers FileReads, walks the students with a stride of 7919 so that neighbouring rows are not visited in sequence, and fails the benchmark if the file was read again. Only the four lines in the middle of the loop are specific to tagged text.

So I turn that function into a template, MeasureLookup, which takes the timed operation as a callable. The callable receives the cache, the class name and the student name, and returns whether it found anything. TaggedLookup remains as a thin wrapper that passes the old loop body as a lambda, with whole_roster captured. BM_StudentLookup and BM_RosterLookup therefore do not need to change at all, and their registered names stay comparable with earlier results.

The alternative the code suggests is another flag beside whole_roster, or an enum with six kinds. That would put a branch over unrelated result types inside the timed loop, and every new look-up would have to widen it. Copying the whole function four times would be worse, since the settling calls and the file_reads check would then exist in five versions that can drift apart. I choose a template parameter over std::function because the compiler can inline the lambda, so the measured time is not burdened with an indirect call.

The error text needs a little care. At present a failed look-up reports "student not found", which would mislead if Topics returned an empty list. I pass the message in as not_found: the tagged look-ups and the Student benchmark keep "student not found", while the others say "empty roster", "no class names" and "no topics". The message about the unchanged file being read again stays in the shared function and so applies to the new benchmarks too.

Take a roster whose rows look like "7", "A", "3", "17", "4.5", "12" separated by TABs. Today BM_RosterLookup asks for the tag "7" plus TAB and gets back the text of those rows, each followed by CR LF, and the iteration ends there. BM_RosterLookup will still do precisely that. BM_RosterRows will call cache.Roster with class "7" and receive a list in which that row has class_name "7", name "A", group "3", number "17", average "4.5" and count "12". The difference between the two timings is roughly the price of the fields.

A second input shows why the emptiness checks matter. Suppose each row of class "7" had only five fields. ReadTaggedLines would still return non-empty text, so the present benchmark passes. Roster accepts only six-field rows, so it would return an empty list, and BM_RosterRows would stop with "empty roster" instead of reporting a very fast and meaningless time. I have not checked the generator's row format, but it imitates the service's roster rows, so its rows should have six fields.

ClassNames and Topics take no class or student, so their lambdas leave both string parameters unnamed and ignore them. The loop still advances through the students, but picking a pair and adding to an index is trivial next to splitting a line, and a second loop just for these two is not worth having. Each of their iterations does the same work, which is what I want, as there is only one class line and one set of topics in the file.

Each lambda hands its result to benchmark::DoNotOptimize before returning, as the present loop does with lines. Without that, the compiler would have some freedom to drop part of building a result of which only the emptiness is read. Destroying the returned list or row happens inside the timed iteration as well. That is fair, because a caller pays for it too, and the tagged look-ups already include the destruction of their QString.

I keep the checks to found or not found and do not compare contents or row counts inside the loop. Comparing several strings per iteration would add to the time being measured, and the correctness of the parsed fields belongs in unit tests. What the benchmarks should pin down is that each typed look-up finds something in the generated file and that file_reads is 0 over the whole run. The header of CacheFile promises the latter, since an unchanged file is served from memory.

The new benchmarks are registered in microseconds next to the existing look-ups, so the tagged and parsed figures can be read side by side without converting units. I leave the iteration count to the library, as for BM_StudentLookup and BM_RosterLookup. The comment at the top of the file speaks of one tagged look-up of one student, which is no longer enough, so it will name the tagged text and the parsed results together and keep the remark about the file_reads counter.

@@ -1,6 +1,7 @@
-// The program's CacheFile on a 200,000-row file: the first parse, and a tagged
-// look-up of one student served from memory afterwards (the file is not read
-// again while it is unchanged; the "file_reads" counter shows it).
+// The program's CacheFile on a 200,000-row file: the first parse, and look-ups
+// served from memory afterwards, both as tagged text and as parsed rows, class
+// names and topics (the file is not read again while it is unchanged; the
+// "file_reads" counter shows it).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -51,7 +52,11 @@
   state.counters["MB"] = QFileInfo(path).size() / 1e6;
 }
 
-void TaggedLookup(benchmark::State& state, bool whole_roster) {
+// Times look_up(cache, class_name, name) on the settled file, going through
+// the students in scattered order. look_up returns whether it found anything;
+// when it did not, the benchmark fails with the text not_found.
+template <typename LookUp>
+void MeasureLookup(benchmark::State& state, const char* not_found, LookUp look_up) {
   Fixture& fixture = Shared();
   const CacheFile& cache = *fixture.cache;
   cache.ReadTaggedLines(u"x");  // parsed once, before the timing
@@ -62,14 +67,23 @@
   for (auto _ : state) {
     const auto& [class_name, name] = students[next];
     next = (next + 7919) % students.size();
-    const QString tag = whole_roster ? RosterTag(class_name) : StudentTag(class_name, name);
-    const QString lines = cache.ReadTaggedLines(tag);
-    benchmark::DoNotOptimize(lines);
-    if (lines.isEmpty()) state.SkipWithError("student not found");
+    if (!look_up(cache, class_name, name)) state.SkipWithError(not_found);
   }
   const qint64 reads = cache.FileReads() - reads_before;
   state.counters["file_reads"] = static_cast<double>(reads);
   if (reads != 0) state.SkipWithError("the unchanged file was read again");
+}
+
+// The lines as text, not split into fields.
+void TaggedLookup(benchmark::State& state, bool whole_roster) {
+  MeasureLookup(
+      state, "student not found",
+      [whole_roster](const CacheFile& cache, const QString& class_name, const QString& name) {
+        const QString tag = whole_roster ? RosterTag(class_name) : StudentTag(class_name, name);
+        const QString lines = cache.ReadTaggedLines(tag);
+        benchmark::DoNotOptimize(lines);
+        return !lines.isEmpty();
+      });
 }
 
 // Right after a download the stamp cannot be trusted yet (see Fixture), so
@@ -96,9 +110,51 @@
 void BM_StudentLookup(benchmark::State& state) { TaggedLookup(state, false); }
 void BM_RosterLookup(benchmark::State& state) { TaggedLookup(state, true); }
 
+// The same look-ups with the lines split into fields.
+void BM_StudentRow(benchmark::State& state) {
+  MeasureLookup(state, "student not found",
+                [](const CacheFile& cache, const QString& class_name, const QString& name) {
+                  StudentRow row;
+                  const bool found = cache.Student(class_name, name, &row);
+                  benchmark::DoNotOptimize(row);
+                  return found;
+                });
+}
+
+void BM_RosterRows(benchmark::State& state) {
+  MeasureLookup(state, "empty roster",
+                [](const CacheFile& cache, const QString& class_name, const QString&) {
+                  const QList<StudentRow> rows = cache.Roster(class_name);
+                  benchmark::DoNotOptimize(rows);
+                  return !rows.isEmpty();
+                });
+}
+
+// The class line and the topics are the same whichever student is next.
+void BM_ClassNames(benchmark::State& state) {
+  MeasureLookup(state, "no class names",
+                [](const CacheFile& cache, const QString&, const QString&) {
+                  const QStringList names = cache.ClassNames();
+                  benchmark::DoNotOptimize(names);
+                  return !names.isEmpty();
+                });
+}
+
+void BM_Topics(benchmark::State& state) {
+  MeasureLookup(state, "no topics", [](const CacheFile& cache, const QString&, const QString&) {
+    const QList<TopicLine> topics = cache.Topics();
+    benchmark::DoNotOptimize(topics);
+    return !topics.isEmpty();
+  });
+}
+
 BENCHMARK(BM_FirstParse)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StudentLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RosterLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StudentRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RosterRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Topics)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StudentLookupFreshFile)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
